The Options sheet is meant to save the project however it ends, but the parameterised test for this only presses OK and Cancel, and only changes a symbol flag on the Points page. A save tied to a button handler, or an edit lost when the user switches tabs, would go unnoticed.

Please also cover a sheet that is ended without a button being pressed. For each way of ending, check that changes made in one session on Points, Streets/Lines and Boundaries all reach the saved project file. The existing checks must stay.

The test `AChangeIsSavedHoweverTheSheetEnds` promises more than it exercises. Its parameter, `EndCase`, holds a name and an end code, and the suite is instantiated with `IDOK` and `IDCANCEL` only. The body unticks `COptionsPoints::kTokenOn[0]`, passes `GetParam().end` to `Run`, and reads two bytes of the saved file. So "however" means two buttons, and "a change" means one check box on the page where the sheet opens.

Both limits matter. The view's command saves the project whatever ended the sheet, and the modal interface has an `End` call that finishes a dialog without running any handler. If somebody moved the save into the sheet's OK and Cancel handling, both present cases would still pass, although a sheet ended through `End` would lose the user's work. In the same way, nothing in this test leaves a page after editing it, so a page that dropped its edits when hidden would not be caught here.

For the third way of ending I need something the parameter can express. `Run` presses the given button only when the sheet is still open after the work is done, so ending the sheet inside the work is enough to keep any button from being pressed. I add a `pressed` field to `EndCase`. When it is false, the sheet is ended directly with the case's code.

That decision belongs in one place, because two tests need it. I give `OptionsSheetEndTest` a protected `RunToTheEnd`, which runs the work, calls `sheet.End` when `pressed` is false, and hands the end code on to `Run` in every case. The alternative is to repeat the condition in each test body, but a later test could then forget it and silently press Cancel in the case that is named for having no button. Changing `Run` itself would reach into the shared fixture for something only this suite wants.

For the pages I use a small table, `kFirstRowFlags`, with the tab caption, the control id and the byte offset in the project file for the on flag of type 0. It has entries for Streets/Lines, Boundaries and Points. The fixture already holds hand-written offsets for these records, so the check stays independent of the project's classes. I leave the remaining three tabs out, because I have no offsets here for what they edit, and the table says which pages it covers.

The order of the table is deliberate. The sheet opens on Points, so starting with Streets/Lines makes every `ShowTab` call a real switch. It also means that the first two pages are edited and then hidden before the sheet ends, which is the situation the present test never creates. Points comes last, so one edit is made on a page that was left and shown again.

I do not want to assume what the flags of the line style and the area fill are after initialisation. The present test can write "0" for the symbol because type 1's flag, which is expected to stay 1, gives it a comparison. For the other records I would be guessing, and writing a value that is already there proves nothing. So the new test takes the project image before the sheet runs, and sets each flag to the opposite of what it finds.

Some values make this concrete. For the symbol, the offset is 5440 + 34 = 5474. The present Cancel case writes "0" there and expects the saved byte to be 0, while the byte at 5512, for type 1, stays 1. Those checks remain, and they now also run for the case without a button. In the new test, the fill flag lies at 17594 + 34 = 17628. If that byte is 1 beforehand, the test sends "0" to the control and expects 0 in the file; if it is 0, the test sends "1" and expects 1. The present lines never read that byte, nor the line flag at 13370 + 44 = 13414.

The size check has to come before the offsets are read in the new test too, for the same reason as in the existing one: a short or missing file should fail clearly rather than through a read past its end. Each per-page expectation also streams the tab caption, because three flags are checked in a loop and a bare 0 against 1 would not say which page lost its change. The control's return value is checked as well, so a wrong id shows up at the point of the edit and not only as an unexpected byte in the saved file.

The rest is small. `size_t` and `std::function` now appear directly in this file, so I include `<cstddef>` and `<functional>`. The opening comment speaks only of changes kept by Cancel, and the comment in the existing test names only OK and Cancel, so both need to describe the wider coverage. The existing case names `Ok` and `Cancel` stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // The Options sheet run through the modal seam as the view's command runs it: its tabs, the page
 // it opens on, the drawing context lent to the pages while it is open, the global pointer that
-// must not outlive it, and changes kept by Cancel.
+// must not outlive it, and changes on several tabs kept however the sheet ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,32 +88,79 @@
     EXPECT_GT(inked, 0);
 }
 
+// The on flag of type 0 on a page: its tab, its check box and its byte in the project file.
+struct FlagPlace {
+    const char* tab;
+    int control;
+    size_t savedAt;
+};
+
+// Points comes last: the sheet opens on it, so every entry switches the tab, and the first two
+// pages are hidden again before the sheet ends.
+constexpr FlagPlace kFirstRowFlags[] = {
+    {"Streets/Lines", COptionsLine::kLineOn[0],
+     testing_support::kLineStylesAt + testing_support::kLineOnAt},
+    {"Boundaries", COptionsBoundaries::kOn[0],
+     testing_support::kAreaFillsAt + testing_support::kAreaFillOnAt},
+    {"Points", COptionsPoints::kTokenOn[0],
+     testing_support::kPointSymbolsAt + testing_support::kSymbolOnAt},
+};
+
 struct EndCase {
     const char* name;
     int end;
+    bool pressed;  // false: the sheet ends with `end`, but no button is pressed
 };
 
-class OptionsSheetEndTest : public OptionsSheetTest, public testing::WithParamInterface<EndCase> {};
+class OptionsSheetEndTest : public OptionsSheetTest, public testing::WithParamInterface<EndCase> {
+  protected:
+    // Runs the sheet with `work`, then ends it the way the case says.
+    void RunToTheEnd(const std::function<void(COptionsPropertySheet&)>& work) {
+        const EndCase& ending = GetParam();
+        Run(
+            [&](COptionsPropertySheet& sheet) {
+                work(sheet);
+                if (!ending.pressed) sheet.End(ending.end);
+            },
+            ending.end);
+    }
+};
 
 TEST_P(OptionsSheetEndTest, AChangeIsSavedHoweverTheSheetEnds) {
     using testing_support::kPointSymbolsAt;
     using testing_support::kSymbolOnAt;
-    // Unticking type 0's symbol must reach the saved file with both OK and Cancel. The size check
-    // guards the offsets read below, and type 1 staying on shows that only type 0 changed.
-    Run(
-        [](COptionsPropertySheet& sheet) {
-            EXPECT_EQ(sheet.SetControlText(COptionsPoints::kTokenOn[0], "0"), 1);
-        },
-        GetParam().end);
+    // Unticking type 0's symbol must reach the saved file with OK, Cancel and no button at all. The
+    // size check guards the offsets read below, and type 1 staying on shows that it kept its flag.
+    RunToTheEnd([](COptionsPropertySheet& sheet) {
+        EXPECT_EQ(sheet.SetControlText(COptionsPoints::kTokenOn[0], "0"), 1);
+    });
     const testing_support::ByteReader saved = SavedProject();
     ASSERT_EQ(saved.Size(), testing_support::kProjectFileSize);
     EXPECT_EQ(saved.U8(kPointSymbolsAt + kSymbolOnAt), 0);
     EXPECT_EQ(saved.U8(kPointSymbolsAt + testing_support::kSymbolSize + kSymbolOnAt), 1);
 }
 
+// Each flag is set to the opposite of its value before the run, so the saved byte must differ.
+TEST_P(OptionsSheetEndTest, ChangesOnSeveralTabsAreSavedHoweverTheSheetEnds) {
+    const testing_support::ByteReader before = ProjectImage();
+    RunToTheEnd([&](COptionsPropertySheet& sheet) {
+        for (const FlagPlace& flag : kFirstRowFlags) {
+            ShowTab(sheet, flag.tab);
+            const char* flipped = before.U8(flag.savedAt) == 0 ? "1" : "0";
+            EXPECT_EQ(sheet.SetControlText(flag.control, flipped), 1) << flag.tab;
+        }
+    });
+    const testing_support::ByteReader saved = SavedProject();
+    ASSERT_EQ(saved.Size(), testing_support::kProjectFileSize);
+    for (const FlagPlace& flag : kFirstRowFlags) {
+        EXPECT_EQ(saved.U8(flag.savedAt), before.U8(flag.savedAt) == 0 ? 1 : 0) << flag.tab;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, OptionsSheetEndTest,
-                         testing::Values(EndCase{"Ok", platform::IDOK},
-                                         EndCase{"Cancel", platform::IDCANCEL}),
+                         testing::Values(EndCase{"Ok", platform::IDOK, true},
+                                         EndCase{"Cancel", platform::IDCANCEL, true},
+                                         EndCase{"WithoutAButton", platform::IDCANCEL, false}),
                          testing_support::CaseName());
 
 }  // namespace
